The raw data grid command works out the grid window's object name twice, once for each way of opening the grid. The null-safe lookup of a dataset field is also spelled out in three places in this button. Please have each rule stated once, so that the copies cannot drift apart. Captions, window names, the statement that is run and the handling of a missing dataset or field must stay as they are.

ShowDataInGridClick prepares a new name from "ModellerRawDataGrid" and GetUniqueName() on each click, but this name is not necessarily the one used. Both branches at the end repeat RawDataGrid ? RawDataGrid->objectName() : name, one for the grid registered in ControlsSeam() and one for PlainGridWindow. The variable called name is therefore only a candidate, and a comment has to explain that. Anyone who changes the naming rule has to change it in both branches, and a slip in one would only show up in the configuration that uses that branch.

The second repetition is the field lookup. FieldText, WriteField and the caption code in ShowDataInGridClick each test Dataset and then call FindField, falling back to a null pointer. What they do with the result differs: FieldText returns an empty text, WriteField returns without writing, and the caption falls back to "Raw Data for the SQLStr ... ". So I share only the lookup and leave each fallback where it is. A helper that returned text with a default would suit FieldText and the caption, but WriteField needs the TField itself, so one copy of the test would remain. A private member function would need a declaration in the header, whereas a free function in the unnamed namespace keeps the change local. The QPointer held in Dataset converts to the plain pointer that the function takes.

For the name, I decide once, before the branches: the object name of the open window if there is one, otherwise a freshly made name. Both branches then pass the same name. Take a first click, when RawDataGrid is null. Today name holds the prefix plus a unique suffix, and the conditional in the chosen branch selects it; afterwards name holds that same kind of value and is passed directly. On a second click with the window still alive, today a second unique name is made and thrown away, and objectName() is passed. Afterwards objectName() goes straight into name.

The one difference is that GetUniqueName() is no longer called while a grid window exists. It probably does nothing beyond producing a name, but that is worth a quick check. If the window has been destroyed, the QPointer is null again and a new name is made, as today. The caption keeps its behaviour: a Name field holding "Dogs" gives "Dogs" under both versions, and a missing dataset or a missing Name field gives the fixed text. An existing but empty Name field still gives an empty caption, because the choice depends on the field pointer and not on its text.

A test should put a recording function in the ControlsSeam() slot that returns a widget carrying the name it was given, then click twice. The first name should begin with "ModellerRawDataGrid", and the second call should receive the same name together with the existing widget. The caption is worth pinning with and without a Name field, and so is UndoClick on a button without a dataset, which should still write nothing. Callers use the same public functions as before, so nothing outside has to change.

@@ -74,6 +74,12 @@
     window->show();
     return window;
 }
+
+// The dataset's field of that name; null when there is no dataset or it has no such field.
+TField *FieldOrNull(TDataSet *aDataset, const QString &aFieldName)
+{
+    return aDataset ? aDataset->FindField(aFieldName) : nullptr;
+}
 } // namespace
 
 TSQLToolButton::TSQLToolButton(TDataSet *aDataset, TvqToolbar *aToolbar, const QString &aFieldName)
@@ -106,13 +112,13 @@
 
 QString TSQLToolButton::FieldText() const
 {
-    TField *field = Dataset ? Dataset->FindField(SQLField) : nullptr;
+    TField *field = FieldOrNull(Dataset, SQLField);
     return field ? field->AsString() : QString();
 }
 
 void TSQLToolButton::WriteField(const QString &aText)
 {
-    TField *field = Dataset ? Dataset->FindField(SQLField) : nullptr;
+    TField *field = FieldOrNull(Dataset, SQLField);
     if (!field)
         return;
     // A record already being edited or inserted is written to as it is; otherwise the dataset is
@@ -177,18 +183,18 @@
 
 void TSQLToolButton::ShowDataInGridClick()
 {
-    // The new name is used only while no grid window exists; an open one is passed on under its
-    // own object name so that it can be filled again.
-    const QString name = QStringLiteral("ModellerRawDataGrid") + TvqFrameworkFunctions::GetUniqueName();
-    TField *nameField = Dataset ? Dataset->FindField(QStringLiteral("Name")) : nullptr;
+    // An open grid window is passed on under its own object name so that it can be filled again; a
+    // new name is made only while no grid window exists.
+    const QString name =
+        RawDataGrid ? RawDataGrid->objectName()
+                    : QStringLiteral("ModellerRawDataGrid") + TvqFrameworkFunctions::GetUniqueName();
+    TField *nameField = FieldOrNull(Dataset, QStringLiteral("Name"));
     const QString caption =
         nameField ? nameField->AsString() : QStringLiteral("Raw Data for the SQLStr ... ");
     // A grid registered in the controls seam takes precedence; the plain window, which runs the
     // statement on LocalQ, is used only when none is set.
     if (ControlsSeam().RawDataGrid)
-        RawDataGrid = ControlsSeam().RawDataGrid(RawDataGrid, RawDataGrid ? RawDataGrid->objectName() : name,
-                                                 caption, GridStatement());
+        RawDataGrid = ControlsSeam().RawDataGrid(RawDataGrid, name, caption, GridStatement());
     else
-        RawDataGrid = PlainGridWindow(window(), RawDataGrid, RawDataGrid ? RawDataGrid->objectName() : name,
-                                      caption, *LocalQ, GridStatement());
-}
+        RawDataGrid = PlainGridWindow(window(), RawDataGrid, name, caption, *LocalQ, GridStatement());
+}
